The body copy reports success for replies that did not arrive whole. If the server closes the connection before the head's blank line, or before as many bytes as Content-Length promises, the result is still 0, so a benchmark can time a partial reply as a good one. A Content-Length that is empty, signed, too large, followed by other text, or contradicted by a second one is taken at face value too. These cases should give the failure result. Whatever arrived of a body cut short should still reach standard output, and a reply without Content-Length should still end at the close.

The copy loop has two ways to finish normally: `remaining` reaches 0, or `receive` returns 0 because the connection has ended. Both lead to the same place after the loop, where the held body is written if there is one and the function returns 0. Nothing there asks which of the two exits was taken, or what state the reply was in at that moment. That is the cause of the main problem.

Take a reply whose head says `Content-Length: 10` and whose connection closes after 4 bytes of body. `remaining` is 6 when `receive` returns 0, the loop breaks, and the present code returns 0. The caller is told that all went well, although 6 bytes are missing. With the new ending, `remaining` is still 6 after the loop, so the function returns 1.

A close before the blank line is worse, because then there is no body at all. If the server accepts the connection and closes it without a byte, `in_body` is still 0, the loop breaks, and the result is again 0 with empty output. Here I return 1 directly in the `n == 0` branch. No body has been copied from such a reply, so there is nothing worth writing first.

This matters because both the plain and the TLS client take the value of `floor_copy_body` as their `result`, and probably pass it on as their exit status. These programs serve as a floor to compare against, and a run that silently receives half a page looks faster than it should. A wrong success is therefore more harmful here than a failure that makes someone look at the server.

The check on the count is only as good as the count itself, and `atoll` cannot report an error. Given `Content-Length: 1e3` it yields 1, so one byte of body counts as a complete reply. An empty value yields 0, which ends the loop before any further receive. A value of -5 stays negative, since `remaining` is only reduced while it is above 0, and the loop then runs until the close as if no length had been sent. For a number beyond `long long`, the behaviour of `atoll` is undefined.

I considered `strtoll` with `errno` and an end pointer. It would catch the overflow and the trailing text, but it also accepts a sign and skips any kind of white space, including line ends, so an empty value could be read from the following line. I would need extra tests before and after the call. A short digit loop in `parse_length` states the rule directly: blanks, at least one digit, blanks, then the end of the line. The overflow test compares `value` with `(LLONG_MAX - digit) / 10` before multiplying, so the arithmetic itself never overflows.

The end of the line needs care, because the field may be the last one in the head. The loop writes a zero over the start of the blank line, so a last field ends in `'\0'` while an earlier one ends in `'\r'`. `parse_length` accepts both. The same zero keeps the `strcasestr` search inside the head, which is why `body_length` must run after that write and takes the head as an ordinary string.

Once every field is checked, two Content-Length fields that disagree are a case I can settle as well. At present the first one wins without a word. If the first says 10 and the second says 20, there is no way to tell whether 10 bytes are the whole body, so `body_length` fails. Two fields with the same value agree on the answer and remain acceptable. A combined value such as `10, 10` now fails, because it is not one plain number; I accept that for a client that only has to understand the server it measures.

For a body cut short I keep the output as it is now. Without `holding`, the pieces have already gone to standard output by the time the close arrives, so they cannot be taken back. With `holding`, returning 1 straight from the `n == 0` branch would drop the held bytes, and the two modes would differ in what they print for the same reply. Leaving the loop with `break` and deciding after the final write avoids that, and the partial output also helps whoever looks into the failure. An unreadable length is different: it is noticed before any body is copied, so nothing is written, whereas today `1e3` lets one byte through.

A separate flag for a truncated reply is not needed. After the loop, `remaining` can only be 0 for a counted body that is complete, above 0 for one that is cut short, or -1 when no length was given. The last case must stay a success, because the close is then the only end marker the reply has. `remaining > 0` separates the cases exactly, provided that a negative number from the server can no longer get in, which the stricter parsing ensures.

The signature and the meaning of the return value stay the same: 0, or 1 on a failure. Callers need no change, but they will notice 1 where they used to get 0 for the replies described above. One thing to check is what the TLS receive function returns when the peer drops the connection without a proper shutdown. If it returns -1, that already leads to 1; if it returns 0, the new checks apply to it in the same way.

Since the bytes come through a function pointer, a test can feed the loop from a small array instead of a socket. It should pin down a complete 10-byte body giving 0, 4 of 10 bytes giving 1 with those 4 bytes on standard output in both modes, a close inside the head giving 1, and a body without a length giving 0 at the close. For the length itself it should cover `0`, an empty value, `-5`, `1e3`, a 20-digit number, equal and conflicting duplicates, and the field both in the middle and at the end of the head.

@@ -2,12 +2,15 @@
  * Connects over loopback, builds the request and copies the reply's body out. The copy loop
  * gathers the head in a fixed buffer until its blank line, then passes each piece of body straight
  * to standard output or into a growing mapping written at the end. Bytes arrive through the
- * caller's receive function, so plain and TLS connections share one loop.
+ * caller's receive function, so plain and TLS connections share one loop. A reply that ends before
+ * its blank line or before its Content-Length is a failure, so that a partial reply is not measured
+ * as a whole one; what arrived of its body is written all the same.
  */
 #define _GNU_SOURCE
 #include "floor_reply.h"
 
 #include <arpa/inet.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,6 +76,41 @@
   return 0;
 }
 
+/* Reads the field value at `p`, one plain decimal number with blanks around it, into `length`:
+   0, or -1 when it is anything else or does not fit. */
+static int parse_length(const char *p, long long *length) {
+  long long value = 0;
+  while (*p == ' ' || *p == '\t') p++;
+  if (*p < '0' || *p > '9') return -1;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    const int digit = *p - '0';
+    /* Tested before multiplying, so value never overflows. */
+    if (value > (LLONG_MAX - digit) / 10) return -1;
+    value = value * 10 + digit;
+  }
+  while (*p == ' ' || *p == '\t') p++;
+  /* The last field of the head ends at the terminating zero, any other at its CRLF. */
+  if (*p != '\r' && *p != '\0') return -1;
+  *length = value;
+  return 0;
+}
+
+/* Sets `length` to the Content-Length of the zero-terminated `head`, or to -1 when it has none:
+   0, or -1 when a value is malformed or two of them disagree. */
+static int body_length(const char *head, long long *length) {
+  const char *field = head;
+  *length = -1;
+  while ((field = strcasestr(field, "\r\nContent-Length:")) != NULL) {
+    long long value;
+    /* 17 skips the CRLF, the name and the colon. */
+    field += 17;
+    if (parse_length(field, &value) != 0) return -1;
+    if (*length >= 0 && *length != value) return -1;
+    *length = value;
+  }
+  return 0;
+}
+
 int floor_copy_body(floor_receive receive, void *connection, int holding) {
   static char buffer[65536];
   size_t held = 0;
@@ -85,7 +123,12 @@
     if (remaining == 0) break;
     const ssize_t n = receive(connection, buffer + held, sizeof buffer - held);
     if (n < 0) return 1;
-    if (n == 0) break;
+    if (n == 0) {
+      /* Closed inside the head: there is no body to write. A close inside the body is judged after
+         the loop, once the held part is written. */
+      if (!in_body) return 1;
+      break;
+    }
     held += (size_t)n;
     size_t start = 0;
     if (!in_body) {
@@ -95,10 +138,8 @@
         continue;
       }
       *end = '\0';
-      /* The zero just written over the blank line keeps this search inside the head. */
-      char *field = strcasestr(buffer, "\r\nContent-Length:");
-      /* 17 skips the CRLF, the name and the colon; atoll passes over the blank that follows. */
-      if (field != NULL) remaining = atoll(field + 17);
+      /* The zero just written over the blank line keeps the search for the length inside the head. */
+      if (body_length(buffer, &remaining) != 0) return 1;
       start = (size_t)(end - buffer) + 4;
       in_body = 1;
     }
@@ -110,5 +151,7 @@
     held = 0;
   }
   if (holding && held_size > 0 && floor_write_all(STDOUT_FILENO, held_body, held_size) != 0) return 1;
-  return 0;
+  /* A count still above 0 means that the connection ended early: with 10 bytes promised and 4
+     received, 6 remain. At -1 the close is the regular end of the body. */
+  return remaining > 0 ? 1 : 0;
 }
